The portable row kernels do full per-pixel work on stretches where nothing needs computing. The 32-bit blend sends eight fully opaque pixels through the general pixel rule one by one, although the 16-bit blend copies them as a block. Sub-pixel rows interpolate the mask even across empty areas, the saturating adds add black pixel by pixel, and the alpha merge recomputes alpha that is already full. Such stretches should be recognised eight bytes at a time and handled cheaply. The bytes written must stay exactly as they are today, and no row may be read further than now.

The blend rows already hold the idea I want to use. They load eight mask bytes into a `uint64_t`, and a zero word lets the loop skip eight pixels with one comparison. The 16-bit row goes further: when `params.CopiesOpaque()` holds and the word is all ones, it copies sixteen bytes with one `memcpy`. The 32-bit row has no such branch, so eight opaque pixels still make eight calls to `BlendMasked32`, each of which checks the mask value and the params again.

The other rows do not look at groups at all. `BlendSubPixelRow32` and `BlendSubPixelRow16` call `WeightedSample` on four mask bytes for each pixel, and only then find that the result is 0. `AddRow32` adds and clamps every byte, `AddRow16` takes every pixel apart by channel, and `UniteAlphaRow` evaluates its formula for every byte. All of this is correct, but it is wasted wherever the input is uniform in a way that fixes the result in advance.

The constraint that shapes everything is that the portable set and the AVX2 set must give the same bytes. A shortcut is therefore allowed only where it provably equals the pixel rule, not where it merely looks close. That makes me derive each shortcut from the arithmetic, and it rules out changing any rounding. The AVX2 code also hands row remainders and whole 16-bit blocks to these kernels, so they must keep accepting any count, including very short ones.

I considered packing several channels into one word and doing the multiplications in parallel. For the sub-pixel samples that is exact only if the four weights never add up to more than 256, which is probably so but is not enforced here. The uniform-group test needs no such assumption, because four zero samples give 0 under any weights. It also matches the style the blend rows already have, so I prefer it.

For the 32-bit opaque case I cannot reuse the plain `memcpy` of the 16-bit row, because the fourth byte of the destination must survive. Take a source pixel of 0x11223344 over a destination pixel of 0xAABBCCDD, with mask 255 and default params. `BlendMasked32` stores 0xAA223344 today, whereas a plain copy would store 0x11223344. `CopyColours32x8` instead merges two pixels per word with the mask 0x00FFFFFF00FFFFFF and also gives 0xAA223344. Both halves of that mask are equal, so the byte order of the machine does not matter.

That branch must depend on `copies`, just as the 16-bit one does. With an alpha of 200 or a tint, a mask byte of 255 still means a blend, and those groups have to go on through the pixel rule. Reading `CopiesOpaque()` once at the top of the row is enough, since the params do not change within it.

The sub-pixel rows need more care, because pixel i reads mask entries i and i + 1 from both mask rows. A group of eight pixels therefore depends on nine bytes of each row, not eight. I combine the words at offsets i and i + 1 from both rows with a bitwise or, and skip the group only if the result is zero. Testing only the words at offset i would lose the last pixel of a group at the left edge of a sprite.

A concrete case shows this. Let all four weights be 64, and let the only non-zero mask byte be `mask0[8]` with the value 200. Pixel 7 then has m = (64 * 200) >> 8 = 50 and is drawn today. The word at `mask0 + 0` is zero, but the word at `mask0 + 1` contains the 200, so the first group falls through to per-pixel work and pixel 7 is still drawn with 50. If that byte is 0 as well, eight interpolations of four multiplications each become four loads and one comparison.

The reads stay in bounds. The group loop runs while i + 8 <= count, and its furthest word ends at index i + 8, which is at most count. Both mask rows already need count + 1 entries, so that index is valid. With count 13, the one group covers pixels 0 to 7 and reads up to index 8, and the remaining loop covers pixels 8 to 12 and reads up to index 13, exactly as now.

Both sub-pixel rows need the same walk over the mask, and they differ only in how a pixel is sampled and stored. I put the walk into one template, `ForEachCovered`, which calls the given function with the pixel index and the interpolated mask value when that value is not 0. The bodies that load and weight the source pixels stay in the two rows as lambdas. A template parameter is better than a function pointer here, because the compiler can inline the call in the inner loop.

In `AddRow32`, eight zero bytes in `added` mean that `dst` receives the bytes of `second`. It is tempting to skip the store, but `dst` is only allowed to be `second`, not required to be, so the copy has to happen. I load a word and then store it, which is also safe when the two pointers are equal. Other groups keep the clamped byte sum, so 200 + 100 still becomes 255.

`AddRow16` hides a trap. `AddSaturate16` rebuilds the pixel from its three fields, so adding black clears any bit that belongs to no channel. In a layout with five bits per channel in the low fifteen bits, a `second` of 0x8123 plus 0 gives 0x0123 today, and a plain copy would give 0x8123. I get the mask of kept bits from the rule itself, as `AddSaturate16(0xFFFF, 0, layout)`, and repeat it for four pixels. Here it is 0x7FFF, and 0x8123 & 0x7FFF is again 0x0123.

For `UniteAlphaRow`, the exact shortcut is on the destination side. The formula multiplies by 255 - d, so d = 255 yields 255 for any source value and strength, and such a group can be left alone. The obvious opposite shortcut, skipping a zero source, is wrong: with d = 0 and s = 0 the formula gives 255 - ((255 * 255) >> 8) = 255 - 254 = 1. I want a comment there, so that nobody adds that skip later.

A test should compare each of these rows with a plain loop over the functions in `pixel_ops`, byte for byte. The useful counts lie around the group size, such as 7, 8, 9, 13 and 16, with masks that mix zero, full and partial groups. It should include a single mask byte at index 8 for the sub-pixel rows, source and destination pixels with different fourth bytes, `dst` equal to `second` in the adds, a 16-bit layout with an unused bit, and alpha rows holding both 0 and 255. Buffers that end right after the last permitted entry would also catch a read that goes too far.

@@ -11,23 +11,44 @@
 
 using namespace pixel_ops;
 
-// Eight mask bytes at once: sprites are mostly fully transparent or fully opaque.
-uint64_t LoadMask8(const uint8_t* mask) {
-  // memcpy reads the eight bytes without alignment or aliasing limits, so mask may point anywhere,
+// Eight mask or alpha bytes that are all 255.
+constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// Eight bytes of a row at once, be they mask, alpha or pixel bytes: sprites are mostly fully
+// transparent or fully opaque, and an added picture changes nothing where it is black.
+uint64_t Load64(const uint8_t* p) {
+  // memcpy reads the eight bytes without alignment or aliasing limits, so p may point anywhere,
   // but eight bytes must be readable from it.
   uint64_t bytes;
-  std::memcpy(&bytes, mask, 8);
+  std::memcpy(&bytes, p, 8);
   return bytes;
+}
+
+void Store64(uint8_t* p, uint64_t bytes) {
+  std::memcpy(p, &bytes, 8);
+}
+
+// Copies eight opaque 32-bit pixels, two per word. The fourth byte of each destination pixel
+// stays, as it does in BlendMasked32.
+void CopyColours32x8(uint8_t* dst, const uint8_t* src) {
+  constexpr uint64_t kColourBytes = 0x00FFFFFF00FFFFFF;
+  for (int k = 0; k < 32; k += 8)
+    Store64(dst + k, (Load64(src + k) & kColourBytes) | (Load64(dst + k) & ~kColourBytes));
 }
 
 void BlendRow32(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int count,
                 const BlendParams& params) {
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const uint64_t mask8 = LoadMask8(mask + i);
+  const bool copies = params.CopiesOpaque();
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint64_t mask8 = Load64(mask + i);
     // A zero word means all eight mask bytes are 0, so these eight destination pixels are left as
     // they are.
     if (mask8 == 0) continue;
+    if (copies && mask8 == kAllOnes) {
+      CopyColours32x8(dst + i * 4, src + i * 4);
+      continue;
+    }
     for (int k = i; k < i + 8; ++k)
       BlendMasked32(dst + k * 4, Load32(src + k * 4), mask[k], params);
   }
@@ -43,11 +64,11 @@
   const bool copies = params.CopiesOpaque();
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const uint64_t mask8 = LoadMask8(mask + i);
+    const uint64_t mask8 = Load64(mask + i);
     if (mask8 == 0) continue;
     // An all-ones word means every mask byte is 255. When the params copy opaque pixels, eight
     // 2-byte pixels are copied as one 16-byte block.
-    if (copies && mask8 == ~uint64_t{0}) {
+    if (copies && mask8 == kAllOnes) {
       std::memcpy(dst + i * 2, src + i * 2, 16);
       continue;
     }
@@ -79,15 +100,33 @@
   return (w.w0 * s00 + w.w1 * s10 + w.w2 * s01 + w.w3 * s11) >> 8;
 }
 
+// Calls draw(i, m) for the pixels of a sub-pixel row whose interpolated mask value m is not 0.
+// The mask is interpolated from a 2 x 2 neighbourhood, and index i + 1 is read, so both mask rows
+// need count + 1 entries.
+template <typename Draw>
+void ForEachCovered(const uint8_t* mask0, const uint8_t* mask1, int count,
+                    const SubPixelWeights& weights, const Draw& draw) {
+  const auto visit = [&](int x) {
+    const int m = WeightedSample(weights, mask0[x], mask0[x + 1], mask1[x], mask1[x + 1]);
+    if (m != 0) draw(x, m);
+  };
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // Eight pixels depend on nine bytes of each mask row, which two overlapping words cover. When
+    // all of them are 0, every interpolated value is 0 too.
+    const uint64_t any = Load64(mask0 + i) | Load64(mask0 + i + 1) | Load64(mask1 + i) |
+                         Load64(mask1 + i + 1);
+    if (any == 0) continue;
+    for (int k = i; k < i + 8; ++k) visit(k);
+  }
+  for (; i < count; ++i) visit(i);
+}
+
 void BlendSubPixelRow32(uint8_t* dst, const uint8_t* src0, const uint8_t* src1,
                         const uint8_t* mask0, const uint8_t* mask1, int count,
                         const SubPixelWeights& weights, const BlendParams& params) {
-  for (int i = 0; i < count; ++i) {
-    // The mask is interpolated from a 2 x 2 neighbourhood, and index i + 1 is read, so both mask
-    // rows need count + 1 entries. Likewise each source row needs count + 1 pixels.
-    const int m = WeightedSample(weights, mask0[i], mask0[i + 1], mask1[i], mask1[i + 1]);
-    // A fully transparent interpolated mask skips the pixel without loading any source pixels.
-    if (m == 0) continue;
+  ForEachCovered(mask0, mask1, count, weights, [&](int i, int m) {
+    // Pixel i + 1 is read as well, so each source row needs count + 1 pixels.
     const uint32_t p00 = Load32(src0 + i * 4), p10 = Load32(src0 + i * 4 + 4);
     const uint32_t p01 = Load32(src1 + i * 4), p11 = Load32(src1 + i * 4 + 4);
     uint32_t s = 0;
@@ -99,16 +138,14 @@
       s |= static_cast<uint32_t>(channel) << shift;
     }
     BlendMasked32(dst + i * 4, s, m, params);
-  }
+  });
 }
 
 void BlendSubPixelRow16(uint8_t* dst, const uint8_t* src0, const uint8_t* src1,
                         const uint8_t* mask0, const uint8_t* mask1, int count,
                         const SubPixelWeights& weights, const BlendParams& params,
                         const PixelLayout& layout) {
-  for (int i = 0; i < count; ++i) {
-    const int m = WeightedSample(weights, mask0[i], mask0[i + 1], mask1[i], mask1[i + 1]);
-    if (m == 0) continue;
+  ForEachCovered(mask0, mask1, count, weights, [&](int i, int m) {
     const uint32_t p00 = Load16(src0 + i * 2), p10 = Load16(src0 + i * 2 + 2);
     const uint32_t p01 = Load16(src1 + i * 2), p11 = Load16(src1 + i * 2 + 2);
     uint32_t s = 0;
@@ -120,7 +157,7 @@
       s |= static_cast<uint32_t>(channel) << c->shift;
     }
     BlendMasked16(dst + i * 2, s, m, params, layout);
-  }
+  });
 }
 
 void FillRow32(uint8_t* dst, int count, uint32_t colour, int alpha) {
@@ -138,25 +175,56 @@
   }
 }
 
+uint8_t AddSaturate8(int a, int b) {
+  // Sums above 255 clamp: 200 + 100 = 300 becomes 255.
+  return static_cast<uint8_t>(std::min(a + b, 255));
+}
+
 void AddRow32(uint8_t* dst, const uint8_t* second, const uint8_t* added, int count) {
-  for (int i = 0; i < count * 4; ++i) {
-    // This works byte by byte over all four bytes of each pixel, fourth included. Sums above 255
-    // clamp: 200 + 100 = 300 becomes 255.
-    dst[i] = static_cast<uint8_t>(std::min(second[i] + added[i], 255));
-  }
+  // All four bytes of each pixel are added, fourth included.
+  const int bytes = count * 4;
+  int i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    // Adding eight zero bytes gives second itself. It is still stored, as dst may be another row.
+    if (Load64(added + i) == 0) {
+      Store64(dst + i, Load64(second + i));
+      continue;
+    }
+    for (int k = i; k < i + 8; ++k) dst[k] = AddSaturate8(second[k], added[k]);
+  }
+  for (; i < bytes; ++i) dst[i] = AddSaturate8(second[i], added[i]);
 }
 
 void AddRow16(uint8_t* dst, const uint8_t* second, const uint8_t* added, int count,
               const PixelLayout& layout) {
-  for (int i = 0; i < count; ++i) {
+  const auto add = [&](int x) {
     // Saturation goes through the layout because a 16-bit channel can overflow into its
     // neighbour's bits.
-    Store16(dst + i * 2, AddSaturate16(Load16(second + i * 2), Load16(added + i * 2), layout));
-  }
+    Store16(dst + x * 2, AddSaturate16(Load16(second + x * 2), Load16(added + x * 2), layout));
+  };
+  // Adding black keeps the channel bits of second and clears any bit outside them. The sum of all
+  // ones and black is thus the mask of the kept bits, repeated here for four pixels.
+  const uint64_t kept = AddSaturate16(0xFFFF, 0, layout) * uint64_t{0x0001000100010001};
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    if (Load64(added + i * 2) == 0) {
+      Store64(dst + i * 2, Load64(second + i * 2) & kept);
+      continue;
+    }
+    for (int k = i; k < i + 4; ++k) add(k);
+  }
+  for (; i < count; ++i) add(i);
 }
 
 void UniteAlphaRow(uint8_t* dst, const uint8_t* src, int count, int strength) {
-  for (int i = 0; i < count; ++i) dst[i] = UniteAlpha(dst[i], src[i], strength);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // Full alpha stays 255 whatever is merged into it. A zero source has no such shortcut: merging
+    // 0 into 0 gives 1.
+    if (Load64(dst + i) == kAllOnes) continue;
+    for (int k = i; k < i + 8; ++k) dst[k] = UniteAlpha(dst[k], src[k], strength);
+  }
+  for (; i < count; ++i) dst[i] = UniteAlpha(dst[i], src[i], strength);
 }
 
 }  // namespace
